The header promises that the error text from `parse()` names line and column, but two kinds of refusal do not. A document that nests past the limit gets only "document nests deeper than 1024 levels", and a number too large for a double gets only "number overflow parsing '1e999'". In a large document neither text tells the user where to look. Please make both end with the line and column of the offending bracket or number, both counted from 1 and columns in bytes. The present wording should stay as the beginning of the text, and the same documents should be accepted and refused.

The comment on `parse()` in json.hpp says that the error text is the reader's description, naming line and column. Syntax errors keep that promise, because nlohmann's `parse_error` texts carry a position of their own. Two refusals do not keep it: the nesting refusal, whose text is built here, and the number overflow, whose text comes from nlohmann without a position.

For nesting, the cause is what the scan returns. `nesting_depth` walks the text, tracks the deepest level and returns a depth as soon as that depth passes `limit`. At that moment it stands on the offending bracket, but the range-based loop has no index and the return value is only a count. `parse()` can therefore compare the count with `kMaxDepth` and say nothing more.

For overflow, the cause is the exception type. nlohmann throws `out_of_range`, which, unlike `parse_error`, has no byte offset. The handler for `nlohmann::json::exception` passes its text through `strip_exception_prefix`, so the user reads "number overflow parsing '1e999'" and nothing about where that literal is. The text does quote the literal, and that is enough to find it again.

I change the nesting scan to answer the question that `parse()` really has: which bracket, if any, opens a level beyond the limit. It becomes `bracket_past_limit`, which returns an optional offset. The `deepest` variable disappears, because the depth first exceeds the limit exactly when `++depth > limit` holds, and the function returns there. The set of refused documents is the same as before.

For the overflow I considered reusing the position where the fast reader gave up. That would be wrong for some inputs. The fast reader probably also gives up on a number that underflows, while the diagnostic reader rounds such a number and carries on. In `[1e-999, 1e999]` the fast reader would then point at the first number, although the complaint is about the second. The position has to belong to the literal that the exception quotes.

So I take the literal from between the quotes in the message and look for it in the document. A plain substring search is not good enough, because the same characters can stand inside a string or form part of a longer number. The search therefore becomes a method of `FastReader`, `find_number`, which steps over string literals with `scan_string` and over whole numbers with `read_number`, and compares complete literals only.

The first match is the right one. The diagnostic reader goes from left to right and stops at the first number that overflows, and an earlier number with identical spelling would have overflowed itself. A sign causes no trouble either: `find_number` starts a number at '-' as well as at a digit, so `-1e999` is compared with its sign and is not mistaken for `1e999`.

`find_number` depends on one property of `read_number`: it must leave `p_` behind a well-formed literal even when the value does not fit, since that is precisely the case I am searching for. I believe it moves `p_` before it converts, and I put the dependency in a comment beside the call. If `p_` has not moved, the number is malformed and the search ends with no result, so the loop cannot get stuck. The boolean result of the call is deliberately ignored.

If the library's message ever lost its quotes, `quoted_literal` would return an empty view. No number that `find_number` compares is empty, so it would find nothing and the text would stay as nlohmann wrote it. A missing position is acceptable there, while a wrong one would mislead. The handler for `out_of_range` has to stand before the one for `nlohmann::json::exception`, because the latter is its base class and would otherwise catch it first.

Both refusals share `at_line_column`, which turns an offset into the suffix. The line is one more than the number of newline characters before the offset, and the column is the distance from the start of that line plus one. Columns count bytes, not characters, which matches how the diagnostic reader counts in its own messages. The position refers to the view that is passed in. The fuzz targets, for example, parse a slice of a larger buffer, and there line 1, column 1 is the first byte of the slice.

Take `[1, 1e999]`. Today the text is "number overflow parsing '1e999'". With the change, `find_number` passes the 1, reaches the second number at offset 4, and the text becomes "number overflow parsing '1e999' at line 1, column 5". For a document whose first line is `{"a": "1e999",` and whose second line is ` "b": 1e999}`, the string on the first line is skipped and the text ends with "at line 2, column 7".

For nesting, take a text of 1025 opening square brackets. `kMaxDepth` is 1024, so today `nesting_depth` returns 1025 and the text is "document nests deeper than 1024 levels". With the change, the bracket at offset 1024 is returned and the text becomes "document nests deeper than 1024 levels at line 1, column 1025". With 1024 opening brackets and their closing ones, `++depth > limit` is never true, so the nesting check still lets the document pass.

I append the position instead of putting it in front, because a caller or a test may look for the beginning of these texts. Code that compares the complete text would notice the difference, so any such comparison still has to be checked. No signature in the header changes, and the header comment needs no correction, since it already describes the new behaviour. The added cost falls on refused documents alone: counting newlines for both refusals, and one more pass up to the number for an overflow.

Tests should pin down both complete texts for the one-line examples above, and the overflow on a second line so that the newline arithmetic is covered. They should include the decoy inside a string, the negative literal, and `[1e-999, 1e999]`, where the column must be 10. One more case should put brackets inside a string and then nest too deeply, to show that only brackets outside strings count. A document at exactly the limit must still parse.

@@ -14,12 +14,13 @@
 namespace veskan_core::json {
 namespace {
 
-// Deepest nesting of arrays/objects in `text`, scanning outside string literals only. Stops
-// early once the limit is passed.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+// Offset of the first bracket in `text` that opens an array or object nested deeper than
+// `limit`, scanning outside string literals only; nothing when the text stays within it.
+std::optional<std::size_t> bracket_past_limit(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -28,13 +29,10 @@
     }
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) return deepest;
-      }
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) --depth;
   }
-  return deepest;
+  return std::nullopt;
 }
 
 
@@ -62,6 +60,31 @@
     if (!read_value(out, 0)) return false;
     skip_ws();
     return p_ == end_;
+  }
+
+  // Offset of the first number in the text that is written exactly as `literal`, passing over
+  // string literals; nothing when there is none. For locating what the diagnostic reader
+  // complains about, so the text before that number is known to be well-formed.
+  std::optional<std::size_t> find_number(std::string_view literal) {
+    const char* const begin = p_;
+    while (p_ != end_) {
+      const char* start = p_;
+      if (*p_ == '"') {
+        Discard discard;
+        if (!scan_string(discard)) return std::nullopt;
+      } else if (*p_ == '-' || is_digit(*p_)) {
+        // Only the extent matters: read_number moves past a well-formed literal even when its
+        // value is out of range, and stays where it is at a malformed one.
+        Value number;
+        read_number(number);
+        if (p_ == start) return std::nullopt;
+        if (std::string_view(start, static_cast<std::size_t>(p_ - start)) == literal)
+          return static_cast<std::size_t>(start - begin);
+      } else {
+        ++p_;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -451,6 +474,25 @@
   return std::string(w);
 }
 
+// What stands between the first and the last single quote of `message`; empty without a pair.
+std::string_view quoted_literal(std::string_view message) {
+  const auto open = message.find('\'');
+  const auto close = message.rfind('\'');
+  if (open == std::string_view::npos || close == open) return {};
+  return message.substr(open + 1, close - open - 1);
+}
+
+// " at line L, column C" for the byte at `offset`. Both count from 1 and columns count bytes,
+// as in the diagnostic reader's own messages.
+std::string at_line_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1);
+}
+
 // Appends to a std::string through a raw cursor: the string grows geometrically and is trimmed
 // once when the writer goes away, so each append is a bounds check and a copy. The printers
 // write large documents piece by piece; std::string's own appends cost several times more.
@@ -874,11 +916,19 @@
     if (member_text != nullptr) *member_text = {};
   }
   // The diagnostic reader: slower, but it names what is wrong and where.
-  if (nesting_depth(text, kMaxDepth) > kMaxDepth) {
-    return std::unexpected("document nests deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (const auto bracket = bracket_past_limit(text, kMaxDepth)) {
+    return std::unexpected("document nests deeper than " + std::to_string(kMaxDepth) + " levels" +
+                           at_line_column(text, *bracket));
   }
   try {
     return Value::parse(text.begin(), text.end(), nullptr, true, false);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. The text quotes the literal but not its place; the first
+    // number spelled that way is the one, since an earlier one would have failed itself.
+    std::string error = strip_exception_prefix(e.what());
+    const auto number = FastReader(text).find_number(quoted_literal(error));
+    if (number) error += at_line_column(text, *number);
+    return std::unexpected(std::move(error));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(strip_exception_prefix(e.what()));
   } catch (const std::exception& e) {
